The route and proxy toggles can end up showing a mode that the controller does not have. A click moves the toggle at once, and if the controller then ends the change without storing the new mode and without announcing a state change, the toggle stays on the clicked segment. TUN without administrator rights is the likely case. The window then misreports how traffic is handled. Once a route or proxy change has ended, whether normally or with an error, its toggle should show the mode the controller holds. Errors should still propagate as they do now.

The two handlers, _on_route_changed and _on_proxy_changed, start a controller coroutine through ui_task and do nothing else. By the time they run, the toggle has already moved, because SegmentedToggle moves to the clicked value and then emits changed. The comment in _on_route_changed says openly that the toggle is not corrected there and that refresh_state sets it from the controller's state. So the display is right only if something calls refresh_state after the click.

refresh_state runs when the controller announces state_changed, and that signal means that settings in the state have changed. A change that the controller turns down alters no setting, so there is probably nothing to announce. The same holds for a coroutine that throws before it stores the value. In both cases the toggle keeps the clicked value, while controller.state keeps the old one.

The proxy toggle is where this matters most. The controller's set_proxy_mode does not simply store TUN when administrator rights are missing; it restarts the program elevated instead. If the user declines the elevation prompt, the program most likely carries on with the old mode. I infer this from the declared contract, and the exact path through the controller still has to be checked. The handler should not depend on that path in any case.

Take a state with proxy_mode "proxy" and a click on TUN that comes to nothing. Under the present lines the toggle's current value becomes "tun", set_proxy_mode ends, and the toggle still says "tun" while the state says "proxy". A second click on TUN does not help either, because the toggle emits changed only for a value that is not already current. The user would have to click the other segment first just to be able to ask again. With the new lines, show_proxy_mode runs when the coroutine ends and passes "proxy" to set_value, so the toggle slides back and TUN can be clicked again.

An accepted change must look as it does now. Take route_mode "rules" and a click on the global segment. The controller stores "global" and announces it, and refresh_state sets the toggle to "global". When the coroutine ends, show_route_mode passes "global" once more. That second call gives the toggle the value it already has, and set_value does not emit changed, so no further controller call can follow from it.

I put the waiting into one coroutine, finish_mode_change, which both handlers use. It takes the window as a QPointer, the controller's task, and a plain function that sets the right toggle. The alternative of calling refresh_state at the end is tempting, but it sets both toggles and refreshes the settings dialog and the nodes as well. If a route change ended while an elevation prompt for TUN was still open, it would pull the proxy toggle back before the user had answered. Each handler should therefore settle only its own toggle.

Another option is to correct the toggle right after ui_task returns. That is too early, because the controller's coroutine may still be suspended, for example at a prompt or while a connection restarts. The toggle would jump back and then forward again, or jump back during a change that later succeeds. Only the end of the awaited task tells me that the decision has been made.

The error path needs care. Today an exception from set_route_mode or set_proxy_mode travels out of the task returned to ui_task, and I want that to stay so. finish_mode_change therefore catches everything, sets the toggle if the window still exists, and rethrows with a bare throw. I catch with an ellipsis rather than std::exception, because the cancellation type should get the same treatment and I do not want to rely on its base class.

The window may be destroyed during the await. finish_mode_change is a free function with all its parameters held by value, so its own frame keeps what it needs, and it tests the QPointer before it touches the window on both paths. Making it a free coroutine instead of a capturing coroutine lambda also avoids captures that die before the coroutine does. The lambda given to ui_task stays an ordinary function that returns a task, and value is still captured by copy.

Quick clicks in succession are the other edge case. If a user picks TUN and then the proxy segment while the first change is pending, two tasks run, and either may end first. Both read controller.state at the moment they end, not the value they were started with, so the last one to end leaves the toggle on the state as it is then. Storing the old value at the click and restoring it would go wrong here, because the first task could put back something a later click has already replaced.

refresh_state sets the toggles with the very same calls, so I let it use show_route_mode and show_proxy_mode too. Its order and its animated set_value calls stay as they are. This keeps a single place per toggle that says which state field it follows. The comments that describe the toggles as uncorrected, or say merely that the clicked value goes to the controller, need to be mended, including the one at the top of the file.

A test should drive a proxy change that the controller does not take over, let the task end, and check that proxy_toggle's current value equals controller.state.proxy_mode. It should then click TUN again and see that changed is emitted once more. A second case should make the change end with an exception and check the same equality for the toggle. An accepted route change should finish with both the toggle and the state on "global". It is also worth destroying the window while a change is still pending, to confirm that nothing touches it afterwards.

@@ -2,7 +2,9 @@
  * Builds the window's widgets in the constructor, then keeps them in step with the controller in
  * both directions. Controller signals run the refresh methods, which read the controller's current
  * values again instead of keeping a copy of the model. Clicks start controller coroutines through
- * ui_task, while node selection and address edits call the controller directly. Two repeating
+ * ui_task. A mode toggle moves before the controller has decided, so the coroutine of its click also
+ * puts it on the controller's mode at the end. Node selection and address edits call the controller
+ * directly. Two repeating
  * timers start the usage check and redraw the countdown. A few values outlive a single call: the
  * last synchronisation state, the power button's background and the flag that decides whether
  * closing hides the window or lets it close.
@@ -103,6 +105,35 @@
 // come a full minute after the start.
 constexpr int FIRST_USAGE_CHECK_DELAY_MS = 3000;
 
+// Each puts one toggle on the mode that the controller holds. set_value emits no `changed`, so this
+// never starts another mode change.
+void show_route_mode(MainWindow& window) {
+    window.route_toggle->set_value(window.controller.state.route_mode, true);
+}
+
+void show_proxy_mode(MainWindow& window) {
+    window.proxy_toggle->set_value(window.controller.state.proxy_mode, true);
+}
+
+// Waits for the controller's mode change and then has `show_mode` set the toggle that was clicked. A
+// change that is turned down alters no setting, so no state_changed can be relied on to move the
+// toggle back. Only the clicked toggle is set: the other one may be waiting for a change of its own.
+//
+// The mode is read when the change has ended, not when it began, so of several quick clicks the last
+// change to end leaves the toggle on the mode in force. The parameters are copies, because the
+// coroutine outlives the call that starts it, and the window may be gone after the await.
+QCoro::Task<> finish_mode_change(QPointer<MainWindow> window, QCoro::Task<> change,
+                                 void (*show_mode)(MainWindow&)) {
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        // The error still belongs to whoever runs the task; only the toggle is settled here.
+        if (window) show_mode(*window);
+        throw;
+    }
+    if (window) show_mode(*window);
+}
+
 }  // namespace
 
 // flag_provider is declared before options_, so it reads options.flag_options before the move
@@ -194,6 +225,8 @@
 
     // The toggle starts out with the modes' text_of forms. refresh_text puts translated labels on
     // it before the constructor ends, and its `changed` value goes to the controller as it comes.
+    // The toggle has moved by then; once the controller's change has ended, the handler's task sets
+    // it to the mode in force. The same holds for the proxy toggle below.
     route_toggle = new SegmentedToggle(text_of(RouteMode::RULES), text_of(RouteMode::GLOBAL), left_panel);
     connect(route_toggle, &SegmentedToggle::changed, this, &MainWindow::_on_route_changed);
     left->addWidget(route_toggle, 0, Qt::AlignHCenter);
@@ -333,8 +366,8 @@
 // Puts the toggles back to what the controller holds, whatever the user last clicked. The settings
 // dialog is refreshed only once it has been created.
 void MainWindow::refresh_state() {
-    route_toggle->set_value(controller.state.route_mode, true);
-    proxy_toggle->set_value(controller.state.proxy_mode, true);
+    show_route_mode(*this);
+    show_proxy_mode(*this);
     if (settings_dialog) settings_dialog->refresh_state();
     refresh_nodes();
     refresh_selected_summary();
@@ -593,15 +626,19 @@
 
 void MainWindow::_on_route_changed(const QString& value) {
     // `value` is captured by copy, since the reference belongs to the signal and need not outlast
-    // it. The toggle is not corrected here; refresh_state sets it from the controller's state.
+    // it. An accepted change reaches the toggle through refresh_state as well; finish_mode_change
+    // covers the one that ends without a signal.
     ui_task(this, [value](QPointer<MainWindow> self, CancelToken) {
-        return self->controller.set_route_mode(value);
+        return finish_mode_change(self, self->controller.set_route_mode(value), show_route_mode);
     });
 }
 
 void MainWindow::_on_proxy_changed(const QString& value) {
+    // TUN without administrator rights makes the controller restart the program elevated instead. If
+    // that does not come about, the toggle has to return to the mode still in force; left on TUN, it
+    // would not even report another click on TUN.
     ui_task(this, [value](QPointer<MainWindow> self, CancelToken) {
-        return self->controller.set_proxy_mode(value);
+        return finish_mode_change(self, self->controller.set_proxy_mode(value), show_proxy_mode);
     });
 }
 
